The figure file tests take a JPEG as good once no error comes back, and never try the .jpeg spelling. Check that JPEG figures open at the expected size, and cover a caller-chosen size and a name without a suffix, because users depend on all of these when saving.

The loop in the PlotFile test writes plot.png, plot.JPG and plot.pdf and expects no error from write_plot. After that, only the PNG is opened as an image and compared with 640 by 480, and the PDF is opened separately. For plot.JPG the missing error is the whole check, so a truncated or wrongly sized JPEG passes as long as write_plot returns nothing. The .jpeg spelling is not in the list, although the declaration of write_plot accepts it.

The declarations in plot/plot_file.h promise more that deserves a check. figure_format ignores case, counts .jpeg as jpg and returns nothing for an unknown suffix or none. write_plot takes a size that defaults to 640 by 480. save_figure falls back to PNG when the name has no known suffix, and uses the plot's own size when none is given. I extend the existing loop for the JPEG names, since it already writes the files, and put the other promises in a test of their own. Folding them into the first test would mix the naming rules with its checks of failed writes.

With the present lines, an 800 by 500 plot.JPG written where 640 by 480 is due goes unnoticed; with the new lines, QImage reports QSize(800, 500) and the comparison fails with the file's name. In the new test, figure_format("plot.jpeg") must give "jpg" and figure_format("plot") must give nothing. Writing sized.png with {800, 500} must give an image of exactly that size, which differs from the default, so an ignored argument shows.

The file without a suffix needs care, because QImage recognises a format by content and would open a JPEG there just as well. I therefore read the first four bytes and compare them with the PNG signature before checking the size. The plot is resized to 320 by 240 for this, so that neither the default size nor the 800 by 500 one can pass by accident. The size comparisons assume a device pixel ratio of 1, as the existing PNG check already does.

@@ -672,12 +672,14 @@
     QTemporaryDir dir;
     const Curves X = {{0, 1, 2}};
     const Curves Y = {{0, 1, 4}};
-    for (const char* name : {"plot.png", "plot.JPG", "plot.pdf"}) {
+    for (const char* name : {"plot.png", "plot.JPG", "plot.jpeg", "plot.pdf"}) {
         const std::string path = dir.filePath(name).toStdString();
         const auto error = write_plot(path, X, Y, {"curve"}, "U [mV]", "I [mA]");
         EXPECT_FALSE(error) << name << ": " << error.value_or("");
     }
-    EXPECT_EQ(QImage(dir.filePath("plot.png")).size(), QSize(640, 480));
+    for (const char* name : {"plot.png", "plot.JPG", "plot.jpeg"}) {
+        EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(640, 480)) << name;
+    }
     QFile pdf(dir.filePath("plot.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -694,4 +696,26 @@
     }
 }
 
+// The suffix gives the format, PNG when a saved figure has none; the size is the one asked for,
+// or the plot's own.
+TEST(PlotFile, TheNameGivesTheFormatAndTheCallerTheSize) {
+    EXPECT_EQ(figure_format("plot.PNG").value_or(""), "png");
+    EXPECT_EQ(figure_format("plot.jpeg").value_or(""), "jpg");
+    EXPECT_FALSE(figure_format("plot"));
+
+    QTemporaryDir dir;
+    const QString sized = dir.filePath("sized.png");
+    EXPECT_FALSE(write_plot(sized.toStdString(), {{0, 1, 2}}, {{0, 1, 4}}, {}, "x", "y", {800, 500}));
+    EXPECT_EQ(QImage(sized).size(), QSize(800, 500));
+
+    CurvePlot plot;
+    plot.resize(320, 240);
+    plot.show_curves({{0, 1, 2}}, {{0, 1, 4}}, {}, "x", "y");
+    EXPECT_FALSE(save_figure(plot, dir.filePath("figure")));
+    QFile png(dir.filePath("figure"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(png.read(4) == "\x89PNG");
+    EXPECT_EQ(QImage(dir.filePath("figure")).size(), QSize(320, 240));
+}
+
 } // namespace
